When a window command is abandoned, nothing is recorded for whoever has to diagnose it. The failing operation is reduced to its own words, a failed calculation does not say which step and measurements were involved, a choice of arrangement that disappears between the two reads ends Calculate silently, and a report box that fails to open is ignored. Please write these events to standard error, naming the command, the operation or text box, and for calculations the fault, step and inputs. Message boxes, results and the order of window operations must stay as they are.

The commands here return a `CommandOutcome`, and an abandoned one reaches `RunCommand`, which describes the fault to the user in a message box. That serves the user, but not a developer who needs to know what went wrong. Several facts that the code holds at the moment of failure are gone by the time the box opens, and nothing else records them.

The first loss is in `TAVRILO_TRY`. When an operation returns a failed `Status`, the macro keeps only `status_.what()` inside an `OperationError`. Which call failed is known exactly at that point and then dropped. If a platform layer uses the same words for two operations, their faults cannot be told apart afterwards.

The second loss is in `Refuse`. A `CalcError` carries both a `Kind` and a `Step`, and the step says where the calculation stopped. The error is returned as it stands, without a record of the three measurements that caused it. To reproduce the fault, somebody would have to ask the user what was typed.

Two events leave no trace whatsoever. If the arrangement was chosen at the first reading of the option buttons but gone at the second, `Calculate` returns `std::nullopt`, which looks the same as success. And `RunCommand` casts the result of its own `ShowMessage` to `void`, so a user who gets no box leaves us no evidence of why.

I want the record on standard error, not in the message box. The box texts are part of what the window does, and the tests probably compare them. Step names such as `ChordLoop` would also mean little to a surveyor. Adding fields to `OperationError` is another possibility, but that type belongs to the header and other code may build it, while writing the record where the fact is known needs no change of interface.

For the operation name I use the preprocessor's `#operation` inside the macro. It turns the argument into its source text, so a failed clear prints `ui.ClearResult()`, and setting a box prints the call with its `TextBoxId::Text2` argument included. Each use of the macro gains this without being touched, and the name cannot drift from the call. The argument is still evaluated once, because stringizing does not execute it.

Source text has one weak spot. `ReadMeasurement` calls `ui.ReadText(box, text)`, where `box` is a variable, so the printed text does not say which box it was. The loop in `Calculate` does know, and I let it write a second line naming `Text1`, `Text2` or `Text3` before it returns the fault. It is a little less tidy than a single line, but it avoids giving the macro a second parameter that only one call would need.

For calculations, `Refuse` needs the inputs and the arrangement, so I pass both to it. At present the `std::optional<Arrangement>` lives inside the lambda given to `DecideMesh`; I move it next to `readFault` and `vanished`, which the lambda already fills by reference. The lambda still returns its value as before. I print the arrangement through `DirectionCount`, which gives 1 for one-way and 2 for two-way, and I print 0 if the values were refused before any arrangement was read.

The measurements go through `ShortestRoundTrip`, which `calc/number.h` offers precisely for diagnostics: its text reads back as exactly the same double. `FormatNumber` would be the wrong choice, because it stops at 15 significant digits and could hide the very digit that triggers a fault. The names of `CalcErrorKind` and `CalcStep` come from plain switches. An array indexed by the enumerator would be shorter, but it would go wrong silently if somebody reordered the enum.

Take a read of `Text2` that fails with the words "read error". Under the present lines the outcome holds "read error" and nothing about the box. Under the new lines standard error gets `tavrilo: ui.ReadText(box, text) failed: read error`, then `tavrilo: no measurement from Text2`, then a line starting `tavrilo: Calculate abandoned: ` that ends with the text of the message box. The returned fault is identical in both cases.

Now take a diameter of 1000000, a bar of 0.01 and a spacing of 0.0001, laid two ways. The spacing count is ten thousand million, too large for a 32-bit integer, so the calculation probably returns `IntegerOverflow` at `CountToInt`. Today that error is passed on and the numbers are forgotten. With the new lines the record reads `calculation failed: IntegerOverflow at CountToInt`, followed by the three inputs and `directions=2`. The diameter may be printed in exponent form, since `ShortestRoundTrip` decides that.

Mistakes the user can correct stay out of the record. A measurement of 0 or a negative total still goes from `Refuse` straight to `Show`, because the user is told what to fix and no fault has occurred. If that box itself cannot be opened, though, the macro in `Show` records the failure like any other operation. The vanished choice does get a line, but still no box: ending quietly is existing behaviour, and I only want it to be distinguishable from a completed calculation.

In `RunCommand` I build the report text once and use it for both the record and the box, so the two can be matched. The record is written before `ShowMessage`, since that call is modal and returns only when the user has closed the box; a process killed while the box is open has then already left its line. If the box fails, a further line gives the command and the reason. There is no second attempt, as nothing suggests it would fare better.

The writing itself uses `std::cerr`, which does not buffer its output and by default does not throw, so a missing error stream cannot turn a diagnostic into a new failure. A Windows program without a console will probably discard the lines unless standard error is redirected. The fuzz targets that drive `RunCommand` with failing operations will be noisier, which I accept. Tests should pin down that the sequence of window operations and the message texts are unchanged; by capturing `std::cerr` they can also check the box name for a failed read, the step and inputs for a failed calculation, the line for a vanished choice, and the line for a failed report.

@@ -5,6 +5,8 @@
 #include "desktop/support_links.h"
 #include "text/messages.h"
 
+#include <iostream>
+
 namespace tavrilo {
 
 SupportLinks ConfiguredSupportLinks() {
@@ -12,11 +14,73 @@
 }
 namespace {
 
-// Lets a command leave at the first failed operation: TAVRILO_TRY(ui.X(...));
+// Writes one line to standard error for whoever looks into a fault; the user
+// is told in message boxes. Names in it are those of the code.
+template <typename... Parts> void Diagnose(const Parts&... parts) {
+    std::cerr << "tavrilo: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* NameOf(TextBoxId box) {
+    switch (box) {
+    case TextBoxId::Text1:
+        return "Text1";
+    case TextBoxId::Text2:
+        return "Text2";
+    case TextBoxId::Text3:
+        return "Text3";
+    }
+    return "unknown box";
+}
+
+const char* NameOf(CalcErrorKind kind) {
+    switch (kind) {
+    case CalcErrorKind::IntegerOverflow:
+        return "IntegerOverflow";
+    case CalcErrorKind::FloatingPointFault:
+        return "FloatingPointFault";
+    case CalcErrorKind::NonPositiveInput:
+        return "NonPositiveInput";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(CalcStep step) {
+    switch (step) {
+    case CalcStep::Input:
+        return "Input";
+    case CalcStep::Ratio:
+        return "Ratio";
+    case CalcStep::Count:
+        return "Count";
+    case CalcStep::RoundedRatio:
+        return "RoundedRatio";
+    case CalcStep::Allowance:
+        return "Allowance";
+    case CalcStep::CountToInt:
+        return "CountToInt";
+    case CalcStep::HalfCount:
+        return "HalfCount";
+    case CalcStep::CentreTerm:
+        return "CentreTerm";
+    case CalcStep::ChordLoop:
+        return "ChordLoop";
+    case CalcStep::Sum:
+        return "Sum";
+    case CalcStep::Total:
+        return "Total";
+    }
+    return "unknown step";
+}
+
+// Lets a command leave at the first failed operation, with a diagnostic that
+// quotes the call: TAVRILO_TRY(ui.X(...));
 #define TAVRILO_TRY(operation)                                                                     \
     do {                                                                                           \
-        if (Status status_ = (operation); !status_.ok())                                           \
+        if (Status status_ = (operation); !status_.ok()) {                                         \
+            Diagnose(#operation, " failed: ", status_.what());                                     \
             return OperationError{status_.what()};                                                 \
+        }                                                                                          \
     } while (false)
 
 CommandOutcome ReadMeasurement(UiOperations& ui, TextBoxId box, double& value) {
@@ -32,10 +96,18 @@
 }
 
 // The user's input is answered with its message and the command ends; a
-// calculation that could not be carried out abandons the command.
-CommandOutcome Refuse(UiOperations& ui, const Refusal& refusal) {
-    if (const auto* error = std::get_if<CalcError>(&refusal))
+// calculation that could not be carried out abandons the command, and what it
+// was given is written down (directions=0: no arrangement had been read).
+CommandOutcome Refuse(UiOperations& ui, const MeshInputs& inputs,
+                      std::optional<Arrangement> arrangement, const Refusal& refusal) {
+    if (const auto* error = std::get_if<CalcError>(&refusal)) {
+        Diagnose("calculation failed: ", NameOf(error->Kind), " at ", NameOf(error->Step),
+                 ", MeshDiameter=", ShortestRoundTrip(inputs.MeshDiameter),
+                 ", BarDiameter=", ShortestRoundTrip(inputs.BarDiameter),
+                 ", BarSpacing=", ShortestRoundTrip(inputs.BarSpacing),
+                 ", directions=", arrangement ? DirectionCount(*arrangement) : 0);
         return *error;
+    }
     return Show(ui, RefusalMessage(refusal), kErrorTitle);
 }
 
@@ -76,23 +148,27 @@
     for (auto [box, value] : {std::pair{TextBoxId::Text1, &inputs.MeshDiameter},
                               std::pair{TextBoxId::Text2, &inputs.BarDiameter},
                               std::pair{TextBoxId::Text3, &inputs.BarSpacing}}) {
-        if (auto fault = ReadMeasurement(ui, box, *value))
+        if (auto fault = ReadMeasurement(ui, box, *value)) {
+            Diagnose("no measurement from ", NameOf(box));
             return fault;
+        }
     }
 
     CommandOutcome readFault;
     bool vanished = false;
+    std::optional<Arrangement> arrangement;
     const MeshDecision decision = DecideMesh(inputs, [&] {
-        std::optional<Arrangement> arrangement;
         readFault = ReadArrangement(ui, arrangement, vanished);
         return arrangement;
     });
     if (const auto* refusal = std::get_if<Refusal>(&decision))
-        return Refuse(ui, *refusal);
+        return Refuse(ui, inputs, arrangement, *refusal);
     if (readFault)
         return readFault;
-    if (vanished)
-        return std::nullopt; // the choice vanished between the reads: nothing to show
+    if (vanished) { // the choice vanished between the reads: nothing to show
+        Diagnose("Calculate ended without a message: no option selected at the second reading");
+        return std::nullopt;
+    }
     if (std::holds_alternative<NoArrangement>(decision))
         return Show(ui, kNoArrangementMessage, kErrorTitle);
 
@@ -134,6 +210,20 @@
 
 namespace {
 
+const char* NameOf(Command command) {
+    switch (command) {
+    case Command::Calculate:
+        return "Calculate";
+    case Command::Clear:
+        return "Clear";
+    case Command::HomePage:
+        return "HomePage";
+    case Command::Feedback:
+        return "Feedback";
+    }
+    return "unknown command";
+}
+
 CommandOutcome Dispatch(Command command, UiOperations& ui, const SupportLinks& links) {
     switch (command) {
     case Command::Calculate:
@@ -158,8 +248,11 @@
 
 void RunCommand(Command command, UiOperations& ui, const SupportLinks& links) {
     if (const CommandOutcome fault = Dispatch(command, ui, links)) {
-        // Nothing more can be done if even the report cannot be shown.
-        (void)ui.ShowMessage(Describe(*fault), kErrorTitle);
+        const std::string report = Describe(*fault);
+        Diagnose(NameOf(command), " abandoned: ", report);
+        // Nothing more can be done for the user if even the report cannot be shown.
+        if (const Status shown = ui.ShowMessage(report, kErrorTitle); !shown.ok())
+            Diagnose("the report on ", NameOf(command), " could not be shown: ", shown.what());
     }
 }
 
